A processor with stop_at_message_end set must take nothing after the end of the first answer and count what it leaves in unread_bytes. The shared response table cannot check this, because none of the roles its helpers know switches the option on and the trace says nothing about bytes left over. A mistake that depends on where the input is cut could slip through. Let the table cover stopping for length, chunked, bodiless and interim answers, showing the bytes left and whether the message ended. Also check that a left-over answer leaves the first answer's fields alone.

The helpers in this test file drive a processor through a role. set_up turns the role into options, run feeds the input in pieces and renders everything that happened as one trace string, and the table compares that string with an expected one. stop_at_message_end is a receiving option of the processor, and no role stands for it. A table case therefore has no way to ask for it.

The option matters to an owner that keeps a connection open for further requests. Such an owner must tell a clean end from bytes that no request asked for. The header promises that with the option set, receive_data takes nothing after the end of the first complete message, chunked trailer included, and that the bytes it leaves are counted in unread_bytes. The member function at_message_end then says whether a whole message has been received and no byte of another has been taken since.

Where the input is cut is the interesting variable here. With one big piece, the end of the message and the surplus lie in the same receive_data call. With a cut exactly at the end, the surplus arrives in a call that starts at an already finished message. With a cut inside a line end, the line assembler has to carry state over. run takes a list of cuts, so the test behind the table probably replays each case whole, byte by byte and with a single cut at every position. Cases in the table get that coverage without further code.

I add one role, CLIENT_STOPPING. It behaves like CLIENT_KEEP_ALIVE, so want_close must stay 0 for it too. The present condition compares with CLIENT_KEEP_ALIVE alone and would give any other client role want_close 1. That would put a close event into every stopping trace whose final answer is received whole and describe a connection that ends anyway, which is not where the option is useful. I set stop_at_message_end after the GET has been started and drained, so the request is composed as it is for CLIENT_KEEP_ALIVE.

A bool parameter on run or an extra field in the table's struct would also work. Either would add a second switch beside the role, though, and the role is already the place where client variants such as CLIENT_HEAD are told apart. A role keeps the change local.

The trace needs two more facts, the number of unread bytes and whether the processor stands at the end of a message. unread_bytes belongs to the last receive_data only, so its final value depends on the cuts. If 47 surplus bytes arrive in one piece the field reads 47, and if they arrive singly it reads 1 after each call. A trace built from the final value would differ between splits. run therefore adds the field up after every call, and that sum is the same for every way of cutting the input.

The sum is safe for calls before the end of the message, because those leave nothing after an end and contribute 0. Once the message has ended, every later byte is left over, so each call contributes exactly its own length. The loop still stops at the first result other than 1, as it does now.

The new text comes directly after the result event and before the loop that takes queued output, so it describes the state that receiving left behind. I write it only for CLIENT_STOPPING. The traces of the other roles keep their present text, and no existing expectation has to change. The comment above run lists what the returned string contains, so it has to mention the addition.

Take an answer of length 1 with body x, followed by a complete 404 answer with body no. Under CLIENT_KEEP_ALIVE both are parsed, and the trace is received 200 1, data x, complete, received 404 2, data no, complete, result 1. Under CLIENT_STOPPING the trace ends the first answer with complete and result 1, then says unread 47, at end. The 47 bytes are the 24 of the status line, the 19 of the length line, the 2 of the empty line and the 2 of the body. Byte by byte, 47 calls each leave 1, and the sum is again 47.

The second example is a chunked answer that breaks off inside its trailer, after 0 and the line X: y. The body is finished and complete has been reported, yet the empty line that closes the trailer is missing. The expected trace ends with unread 0, not at end. Complete alone is thus no proof that the connection can be reused, and a case that shows both facts side by side pins this down. Its counterpart with a finished trailer and one more byte z expects unread 1, at end.

Other cases follow from rules the processor documents. A 204 with a Content-Length has no body, so the five bytes of hello behind it are surplus and must not be delivered as data. An interim 100 does not count as the message's end, so alone it gives not at end, and followed by a 200 answer the stop comes after that answer. Text that is no status line, such as garbage and its line end, is left as 9 unread bytes with result 1, because it is never parsed. A body cut short by one byte is not at end either.

The trace shows callbacks but not the message fields as they stand at the end. Those keep their values until the next message's first line, and an owner may read them after it has noticed the surplus. So I add a separate test with two answers that differ in status, reason, ETag, content type and length. It feeds them once as two pieces and once as one, and expects all of those fields, the first line and body_received to be the first answer's. message_ended must be 1, and only one data call may have happened.

At the end, that test feeds two more bytes and expects unread_bytes to be 2. This fixes the meaning that run depends on, namely that the field counts the last call and does not accumulate by itself. If it ever accumulated, the sums in the table would go wrong in the split runs, and this direct check would make the reason easy to find.

I leave out a case where the server says Connection: close while the option is set. There the connection end and the stop meet in one call, and I would have to check how the processor orders them before writing an expectation. Nothing outside the tests changes. Every new expectation rests on documented behaviour of the option, of at_message_end and of the message fields.

@@ -62,7 +62,8 @@
     return 1;
 }
 
-enum role { CLIENT, CLIENT_KEEP_ALIVE, CLIENT_HEAD, SERVER };
+// CLIENT_STOPPING is CLIENT_KEEP_ALIVE with stop_at_message_end set.
+enum role { CLIENT, CLIENT_KEEP_ALIVE, CLIENT_STOPPING, CLIENT_HEAD, SERVER };
 
 void set_up(lumo_http_data_processor_oline &processor, recorder &r, role as)
 {
@@ -73,9 +74,11 @@
     processor.content_data_received_callback = on_data;
     if (as == SERVER)
         return;
-    processor.want_close = as != CLIENT_KEEP_ALIVE;
+    processor.want_close = as != CLIENT_KEEP_ALIVE && as != CLIENT_STOPPING;
     ASSERT_EQ(processor.start_http_GET("h", "/"), 1);
     drain_output(processor);
+    if (as == CLIENT_STOPPING)
+        processor.stop_at_message_end = 1;
     if (as == CLIENT_HEAD)
         strcpy(processor.method, "HEAD");
 }
@@ -90,7 +93,9 @@
 
 // Feeds input cut at the given positions, stopping at the first result other than 1, and
 // returns the trace, then the result, what the processor queued for sending, the cookies it
-// received and what it logged.
+// received and what it logged. For CLIENT_STOPPING the result is followed by the count of bytes
+// left unread, summed over the pieces so that it does not depend on the cuts, and by whether
+// the processor stands at the end of a message.
 std::string run(role as, const std::string &input, const std::vector<size_t> &cuts)
 {
     lumo_http_data_processor_oline processor;
@@ -98,15 +103,19 @@
     set_up(processor, r, as);
     testing::internal::CaptureStdout();
     int result = 1;
+    int32_t unread = 0;
     size_t start = 0;
     for (size_t i = 0; i <= cuts.size() && result == 1; i++) {
         size_t end = i < cuts.size() ? cuts[i] : input.size();
         r.piece = input.data() + start;
         r.piece_length = static_cast<int32_t>(end - start);
         result = processor.receive_data(r.piece, r.piece_length);
+        unread += processor.unread_bytes;
         start = end;
     }
     r.event("result " + std::to_string(result));
+    if (as == CLIENT_STOPPING)
+        r.event("unread " + std::to_string(unread) + (processor.at_message_end() ? ", at end" : ", not at end"));
     // What was queued is shown before the connection end that taking its last byte brings.
     std::string sent;
     char piece[7];
@@ -258,6 +267,36 @@
     {"text after chunk data", CLIENT, std::string(CHUNKED) + "5\r\nhelloX\r\n0\r\n\r\n",
      "received 200 -1 | data hello | result -1"},
 
+    // Stopping at the end of the first answer: what follows is counted, never parsed.
+    {"stopping, nothing follows", CLIENT_STOPPING, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+     "received 200 3 | data abc | complete | result 1 | unread 0, at end"},
+    {"stopping, another response follows", CLIENT_STOPPING,
+     "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+     "received 200 1 | data x | complete | result 1 | unread 47, at end"},
+    {"stopping, garbage follows", CLIENT_STOPPING, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxgarbage\r\n",
+     "received 200 1 | data x | complete | result 1 | unread 9, at end"},
+    {"stopping, line end after an empty body", CLIENT_STOPPING, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n\r\n",
+     "received 200 0 | complete | result 1 | unread 2, at end"},
+    {"stopping, 204 with a length and bytes", CLIENT_STOPPING,
+     "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello",
+     "received 204 5 | complete | result 1 | unread 5, at end"},
+    {"stopping, inside the body", CLIENT_STOPPING, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab",
+     "received 200 3 | data ab | result 1 | unread 0, not at end"},
+    {"stopping, chunked", CLIENT_STOPPING, std::string(CHUNKED) + "3\r\nabc\r\n0\r\n\r\n",
+     "received 200 -1 | data abc | complete | result 1 | unread 0, at end"},
+    {"stopping, chunked, then another", CLIENT_STOPPING,
+     std::string(CHUNKED) + "2\r\nab\r\n0\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+     "received 200 -1 | data ab | complete | result 1 | unread 27, at end"},
+    {"stopping, trailer and one more byte", CLIENT_STOPPING, std::string(CHUNKED) + "3\r\nabc\r\n0\r\nX: y\r\n\r\nz",
+     "received 200 -1 | data abc | complete | result 1 | unread 1, at end"},
+    {"stopping, trailer still open", CLIENT_STOPPING, std::string(CHUNKED) + "3\r\nabc\r\n0\r\nX: y\r\n",
+     "received 200 -1 | data abc | complete | result 1 | unread 0, not at end"},
+    {"stopping, interim 100 alone", CLIENT_STOPPING, "HTTP/1.1 100 Continue\r\n\r\n",
+     "received 100 -1 | complete | result 1 | unread 0, not at end"},
+    {"stopping, interim 100, then the response", CLIENT_STOPPING,
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiX",
+     "received 100 -1 | complete | received 200 2 | data hi | complete | result 1 | unread 1, at end"},
+
     // The server role.
     {"request", SERVER, "GET /a/b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "received 0 -1 | complete | result 1"},
     {"request with a body", SERVER, "PUT /up HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
@@ -354,6 +393,39 @@
         EXPECT_EQ(c.unread, processor.unread_bytes) << c.name;
         EXPECT_EQ(c.at_end, processor.at_message_end()) << c.name;
         EXPECT_EQ(std::string::npos, r.trace.find("close")) << c.name;
+    }
+}
+
+// The owner may read the message fields after it has noticed the surplus: an answer that is left
+// unread must not have changed them, whether it came with the first one or after it.
+TEST(HttpResponse, AnswerLeftUnreadKeepsTheFieldsOfTheFirst)
+{
+    const std::string first = "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Type: text/plain\r\n"
+                              "Content-Length: 2\r\n\r\nhi";
+    const std::string second = "HTTP/1.1 404 Not Found\r\nETag: \"b\"\r\nContent-Type: text/html\r\n"
+                               "Content-Length: 3\r\n\r\nno!";
+    for (int in_one_piece = 0; in_one_piece < 2; in_one_piece++) {
+        lumo_http_data_processor_oline processor;
+        recorder r;
+        set_up(processor, r, CLIENT_STOPPING);
+        if (!in_one_piece) {
+            ASSERT_EQ(feed(processor, r, first), 1);
+            EXPECT_EQ(processor.unread_bytes, 0);
+        }
+        ASSERT_EQ(feed(processor, r, in_one_piece ? first + second : second), 1);
+        EXPECT_EQ(processor.unread_bytes, static_cast<int32_t>(second.size()));
+        EXPECT_EQ(processor.message_ended, 1);
+        EXPECT_EQ(processor.status, 200);
+        EXPECT_STREQ(processor.reason, "OK");
+        EXPECT_STREQ(processor.first_line.text(), "HTTP/1.1 200 OK");
+        EXPECT_STREQ(processor.etag, "\"a\"");
+        EXPECT_EQ(processor.content_type, LUMO_CONTENT_TYPE_TEXT_PLAIN);
+        EXPECT_EQ(processor.content_length, 2);
+        EXPECT_EQ(processor.body_received, 2);
+        EXPECT_EQ(r.data_calls, 1);
+        // The count is that of the last piece alone.
+        ASSERT_EQ(feed(processor, r, "zz"), 1);
+        EXPECT_EQ(processor.unread_bytes, 2);
     }
 }
 
